A sweep that can no longer succeed does not end properly. When writing a row to the lines file fails, the sweep still computes every remaining seed before it reports the error. An exception on a worker thread terminates the whole process. If a thread cannot be started, the threads already running carry on with the sweep, and with lines enabled they can wait forever. In each of these cases the sweep should end soon after the failure, and the caller should receive the exception. Long sweeps otherwise waste hours or hang. Successful sweeps must give the same results and lines as today.

There are three ways a sweep can fail while its threads run, and the present code handles none of them well. A failed `std::fprintf` only sets `lines_failed`, which is tested after the loop has finished and the pool is joined. An exception inside `work` has no handler, so it leaves the thread function and calls `std::terminate`. An exception from `pool.emplace_back` unwinds `run_sweep` while the threads already started know nothing about it.

The write failure is the easiest to follow. Suppose `chunks` is 1000 and a row of chunk 3 cannot be written. Today `lines_failed` becomes true, but `written` keeps advancing and the workers keep taking chunks. "cannot write the lines" is thrown only once `written` reaches 1000. `run_sweep` is documented to throw `std::runtime_error` if the lines cannot be written, so the type and the text are right and only the timing is bad.

The failed thread start is worse. When `emplace_back` throws, the `pool` destructor joins the threads that did start, before the function has ever reached the loop that writes lines. With `keep_lines` set, `written` stays 0. If `window` is 16, a worker holding chunk 16 tests `16 < 0 + 16`, which is false, and it sleeps in `changed.wait` with nobody left to advance `written`. The join then never returns. Without lines there is no such wait, but the started threads work through all the chunks before the exception gets out.

All three cases need the same thing: a way to tell every thread that the sweep is over, and one place that remembers why. I add an atomic `stop`, an `std::exception_ptr` named `failure`, and a small `fail` lambda that stores the first error, sets `stop` and notifies. Keeping only the first error matters because one full disk or memory shortage can cause several failures close together, and the first is the most useful to the caller.

`std::jthread` brings its own stop tokens, and I considered using them. However, `changed` is a `std::condition_variable`, whose waits do not accept a stop token, so I would have to switch to `std::condition_variable_any` or notify by hand anyway. The writing loop in the calling thread also has to know about the stop, and it has no token of its own. One shared flag covers both sides with less machinery.

Locking is the delicate part. The worker's `changed.wait` has no timeout, so if `stop` were set without `lock`, a worker could test the predicate, miss the notification and then sleep forever. For that reason `fail` must be called with `lock` held. The writing loop already holds it through `guard`, so taking it inside `fail` would deadlock there; the handlers in `work` and around the thread creation take it themselves. `stop` is still atomic because the chunk loop reads it without the lock.

On the worker side, `stop` is tested before a new chunk is taken and again in the wait. After a failure a worker therefore finishes at most the chunk it is computing. In the example with `window` at 16, the worker holding chunk 16 now wakes because `stop` is true and returns without touching its slot. The present body of `work` becomes `sweep_chunks`, and the new `work` wraps it in a try block. `--running` comes after the handler, so a worker that failed is still counted as finished. If `scratch` throws on allocation, that is caught as well, since it is constructed inside `sweep_chunks`.

The writing loop needs `!stop` in all three of its conditions. Without it in the outer condition, the loop would keep waiting for chunks that nobody will deliver. Without it in the `wait_for` predicate, a slot that is ready but no longer going to be written would make the wait return at once, and the thread would spin until the workers had left. In the example with 1000 chunks, the failed row of chunk 3 now calls `fail` and leaves the row loop, `written` becomes 4, and the outer loop ends as soon as `running` is 0.

After `pool.clear()` no other thread can touch `failure`, so it can be read without the lock and rethrown. When a thread cannot be started, the handler calls `fail` and rethrows directly; the lock is released on leaving the handler, before `pool` is destroyed and joined. When nothing fails, `stop` stays false, every condition reduces to the present one, and the rows and their order do not change.

A test can pin down the write case by passing a stream opened only for reading as `lines`, over a range of many chunks, and expecting `std::runtime_error` with the present text. The stream is buffered, so an error that appears only when the last buffer is flushed is still not seen here; the caller probably has to check that when it closes the file. Failures of thread creation and allocation are hard to provoke portably, so those paths mainly need careful review. An ordinary sweep with lines on several threads should still be compared with a single-threaded one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <cinttypes>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -85,13 +86,23 @@
     std::atomic<std::uint64_t> next_chunk{0}, seeds_done{0};
     std::atomic<unsigned> running{threads};
     std::vector<summary> partial(threads);
+    std::atomic<bool> stop{false};  // the sweep has failed: take no more chunks, write no more
+    std::exception_ptr failure;     // why it failed
 
-    auto work = [&](unsigned thread) {
+    // Ends the sweep early with error, unless an earlier failure already does. Call with lock
+    // held, so that no thread misses the change between testing stop and going to sleep.
+    auto fail = [&](std::exception_ptr error) {
+        if (!failure) failure = std::move(error);
+        stop = true;
+        changed.notify_all();
+    };
+
+    auto sweep_chunks = [&](unsigned thread) {
         scratch space;
         seed_lines block[lanes];
         std::vector<seed_row> rows;
         summary counts;  // this thread's own, so that no cache line is shared while counting
-        for (std::uint64_t chunk; (chunk = next_chunk++) < chunks;) {
+        for (std::uint64_t chunk; !stop && (chunk = next_chunk++) < chunks;) {
             const std::uint64_t begin = chunk * chunk_seeds;
             const std::uint64_t end = std::min(total, begin + chunk_seeds);
             rows.clear();
@@ -108,32 +119,52 @@
             seeds_done += end - begin;
             if (keep_lines) {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return chunk < written + window; });
+                changed.wait(guard, [&] { return stop || chunk < written + window; });
+                if (stop) return;
                 slots[chunk % window].swap(rows);
                 ready[chunk % window] = 1;
             }
             changed.notify_all();
         }
         partial[thread] = std::move(counts);
+    };
+    auto work = [&](unsigned thread) {
+        try {
+            sweep_chunks(thread);
+        } catch (...) {
+            const std::lock_guard guard(lock);
+            fail(std::current_exception());
+        }
         --running;
         changed.notify_all();
     };
     std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    } catch (...) {
+        // The threads already started must stop, as leaving this function joins them.
+        const std::lock_guard guard(lock);
+        fail(std::current_exception());
+        throw;
+    }
 
-    // This thread writes the lines in seed order and shows progress until every chunk is done.
+    // This thread writes the lines in seed order and shows progress until every chunk is done
+    // or the sweep has failed and its threads have stopped.
     progress_line progress(options.progress, total);
-    bool lines_failed = false;
     std::unique_lock guard(lock);
-    while (running > 0 || (keep_lines && written < chunks)) {
+    while (running > 0 || (keep_lines && !stop && written < chunks)) {
         changed.wait_for(guard, progress_interval, [&] {
-            return running == 0 || (keep_lines && written < chunks && ready[written % window]);
+            return running == 0 ||
+                   (keep_lines && !stop && written < chunks && ready[written % window]);
         });
-        while (keep_lines && written < chunks && ready[written % window]) {
+        while (keep_lines && !stop && written < chunks && ready[written % window]) {
             auto& rows = slots[written % window];
             for (const auto& row : rows) {
-                lines_failed |= std::fprintf(options.lines, "%" PRId32 ",%016" PRIx64 ",%016" PRIx64 "\n",
-                                             row.seed, row.lines.strict, row.lines.relaxed) < 0;
+                if (std::fprintf(options.lines, "%" PRId32 ",%016" PRIx64 ",%016" PRIx64 "\n",
+                                 row.seed, row.lines.strict, row.lines.relaxed) < 0) {
+                    fail(std::make_exception_ptr(std::runtime_error("cannot write the lines")));
+                    break;
+                }
             }
             ready[written % window] = 0;
             ++written;
@@ -144,7 +175,7 @@
     guard.unlock();
     pool.clear();  // joins
 
-    if (lines_failed) throw std::runtime_error("cannot write the lines");
+    if (failure) std::rethrow_exception(failure);
     summary result;
     result.ranges = {options.range};
     for (const auto& p : partial) result.add_counts(p);
